Two checks in the panel picture tests look at one zoom only. Decoding at another zoom while instances are made goes unseen there, and the test that pictures stay until the last instance goes would pass if nothing were counted. Both should fail when their claim is false.

The helper `decodings` skips every key whose zoom differs from its argument, and that argument defaults to `gui::kNoZoom`, which is probably the 100 % step. The check that making an instance decodes no picture calls it without an argument, so it sees one zoom step, although its message speaks of any picture. `StayWhileAnyInstanceIsThereAndGoWithTheLast` also counts without an argument, but it never says at which zoom its panels open. The editor keeps a zoom in the user's settings and chooses one when it opens. Whether that choice also applies to a panel opened without a parent window still has to be checked, but the test should not depend on it.

The second check fails silently because of its arithmetic. Suppose the panels open at 200 %: `once` is 0, the second panel leaves the total at 0, and the last comparison is 0 against `2 * once`, also 0. The test passes even if pictures are never given back. Likewise, if making the instances decoded 12 pictures at 200 %, the first check would still read 0 and pass.

I fix the zoom with `overrideZoom`, because it applies to the panel without being kept in the user's settings. The instance named `later` needs its own call, since it is made after the others are gone. Adding up all zoom steps instead would catch the decodings, but the result would still depend on which zoom was chosen. I also require `once` to be at least 30, the bound the tests already use for a panel that shows every screen. For the first check I go through `gui::kZoomSteps`, the same steps that `before` is recorded for, so the lookup finds every key. With these calls explicit, the default argument serves no purpose and invites the same mistake, so it goes.

With the new lines, a panel set to open at 200 % is shown at 100 % in this test. If it decodes 40 pictures, the expected totals are 40, 40 and 80, and a total of 0 fails at the lower bound. The 12 decodings at 200 % fail the first check, and its message names the zoom.

@@ -81,7 +81,7 @@
 
     // Decodings at a zoom since the test began (an earlier test's panels may have decoded and
     // given back).
-    Decodings decodings(int zoom = gui::kNoZoom) const
+    Decodings decodings(int zoom) const
     {
         Decodings counted;
         for (const auto& [key, times] : timesDecoded())
@@ -102,7 +102,8 @@
 
 TEST_F(PanelPictures, AreDecodedOnceHoweverManyInstancesShowThem)
 {
-    EXPECT_EQ(decodings().total, 0) << "making an instance decodes no picture";
+    for (int zoom : gui::kZoomSteps)
+        EXPECT_EQ(decodings(zoom).total, 0) << "making an instance decodes no picture at " << zoom << " %";
 
     for (int zoom : {200, 100})
     {
@@ -127,16 +128,22 @@
 
 TEST_F(PanelPictures, StayWhileAnyInstanceIsThereAndGoWithTheLast)
 {
+    // Every panel opens at the zoom that is counted, whatever zoom it would choose by itself.
+    const int zoom = 100;
+    for (const auto& instance : instances)
+        instance->getSynthEditor()->overrideZoom(zoom);
     showEveryScreen(*instances[0]);
-    const int once = decodings().total;
+    const int once = decodings(zoom).total;
+    EXPECT_GE(once, 30) << "the first panel decodes the pictures that the others keep";
     instances[0].reset();
     showEveryScreen(*instances[1]);
-    EXPECT_EQ(decodings().total, once) << "the instance that decoded them is gone, the others keep them";
+    EXPECT_EQ(decodings(zoom).total, once) << "the instance that decoded them is gone, the others keep them";
 
     instances.clear();
     SynthCommons later(RecordingHost::callback);
+    later.getSynthEditor()->overrideZoom(zoom);
     showEveryScreen(later);
-    EXPECT_EQ(decodings().total, 2 * once) << "the last instance gave them back";
+    EXPECT_EQ(decodings(zoom).total, 2 * once) << "the last instance gave them back";
 }
 
 TEST_F(PanelPictures, TwoPanelsOpeningAtOnceDecodeEachPictureOnce)
